The Windows tests that hold brodix waiting for its input should say more about the run. Today they discard brodix's exit status and error output, so a failure does not say why brodix stopped. If brodix waits without ever making its scratch file, the test hangs. The tests also never send any input, so nothing checks here that OUT stays as it was while data is still arriving. Please cover that for an existing OUT and a new one, report how brodix ended, limit the wait for the scratch file, and check that a replacement really succeeds.

The `waiting_brodix` helper starts brodix with a pipe as its input and keeps the writing end open. Its `finish()` closes that end and calls `windows::wait_for_exit`, which returns the exit code of the process. The present code ignores that return value. A test can therefore see what is in the folder afterwards, but not whether brodix itself thought the run had succeeded.

The error output is lost in a similar way. The constructor sends the child's standard error to a file named `stderr` in the `io` folder, but nothing in the helper reads that file. When `scratch` returns nothing, both tests print the fixed text "brodix ended before it made its scratch file". A missing key, a bad argument and a crash would all produce that same sentence.

That sentence is also the only explanation the helper allows for, because of how `scratch` loops. It looks for the file, then waits 5 milliseconds on the process, and repeats for as long as the wait returns `WAIT_TIMEOUT`. The loop stops when the file appears or when the process ends. If brodix ever read its whole input before making the scratch file, neither would happen: brodix would wait for the test and the test would wait for brodix. The suite would hang without naming a failed check.

The third gap is in what the tests cover. A scratch file exists so that OUT can be left alone until the new contents are complete, yet the helper has no way to send a byte. Each run goes from an empty open pipe straight to the end of the input. The interesting moment, when brodix has taken in a good deal of data and could have touched OUT, is never reached.

Finally, the replacement test ends with `EXPECT_TRUE(fs::exists(out))`. That is a real check when OUT is new, but it proves little when OUT was there beforehand. Suppose brodix exits with status 1 and leaves the old file in place: the existence check passes, and nothing after `finish()` objects. With the status and contents checked, the same run fails on `r.status` being 1 instead of 0, prints brodix's own error text, and fails again because OUT still holds "the old contents".

I extend `waiting_brodix` rather than switch the new case to `run_brodix`. `run_brodix` takes the whole input as one string and returns only when the program is done, so it cannot stop in the middle, and the middle is exactly what I want to examine. I do reuse its `run_result` type, because it already carries a status, the output and the error text, and the other tests already print `r.err` in the same way.

`finish()` now stores a `run_result` and returns a reference to it. It is called explicitly by the tests and again by the destructor, so it has to remain safe to call twice. The second call finds `started_` false and returns the stored result without waiting or reading again. The files are read only after `wait_for_exit` has returned, so brodix has written everything it is going to write. The helper keeps a copy of the `io` path for this, and the folder outlives the helper in these tests because it is declared first.

For the input I add a `send` member that writes to the pipe and leaves it open. It loops until every byte is accepted and returns false when `WriteFile` fails, which is what happens once brodix has gone and no reading end remains. The parent's copy of the reading end is closed by `start_process`, so a dead child cannot leave the test blocked in a write. If `send` fails, the test prints brodix's error output.

The search for the scratch file gets a limit of 60 seconds. That is deliberately generous: a slow machine, or wine starting its server, should not turn into a false failure, while a real deadlock still ends as a failed check. I keep the 5 millisecond wait on the process, since it gives both the polling interval and an early exit when brodix ends.

With a time limit, an empty result has two possible meanings, so the fixed message would sometimes be false. A small member builds the explanation instead. It first checks whether the process has already ended, and only then calls `finish()`, because closing the input would let a waiting brodix end and blur the difference. If brodix exits with status 2 before making the file, the message now gives the early end, the status 2 and the error text. It is called only in the failure message, so it does not disturb a passing test.

The new case runs once with an existing OUT and once with none. After the scratch file appears, and after each of two pieces of input, it expects OUT to exist only in the first situation and to hold its old contents there. It also expects the scratch file to be the same one throughout. Each piece is 1 MiB, which is 1,048,576 bytes and far more than the pipe buffer, so `send` can return only after brodix has really consumed most of it. A few bytes would merely sit in the pipe and prove nothing.

After the input ends, the case expects status 0, no scratch file, and an OUT of at least 2,097,152 bytes. I do not compare exact contents or an exact length, because padding or a header is a matter for the cipher tests, and this one should not depend on it. Encrypting cannot make the data shorter, so the lower bound is enough to show that both pieces arrived. The piece size is a multiple of 8, so the block size of DES does not enter into it.

Two details of the checks need care on Windows. The test reads OUT through `read_file`, whose stream is closed before the function returns, so no handle of the test is open on OUT when brodix replaces it. The comparison of the scratch paths uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because some versions of GoogleTest treat a filesystem path as a container of paths and recurse without end when they print one.

The removal test keeps its tolerance for how brodix ends: deleting the scratch file may well make the run fail, so I do not assert a status there. Its existing checks stay, and only its message for a missing scratch file improves. The comment at the head of the file gains the new promise about OUT, and the comment on `scratch` now mentions the time limit. What remains to be confirmed is a run on Windows, and probably under wine as well, since pipes and process start are where the two could differ.

@@ -1,6 +1,7 @@
 // Windows: brodix's scratch file while brodix waits for its input.  It is shared for deletion, so that the console
 // handler can remove it on an interrupt (the test removes it from outside, as the handler would, and nothing is
-// left); and it is no more readable than the file it is to replace.
+// left); it is no more readable than the file it is to replace; and OUT itself stays as it was until the input
+// has ended.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -8,9 +9,12 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_brodix.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brodix1d::testing::read_file;
 using brodix1d::testing::temp_dir;
 using brodix_cli::service;
 namespace windows = brodix1d::testing::windows;
@@ -37,7 +42,7 @@
 // waits with its scratch file open until finish() closes it.
 class waiting_brodix {
 public:
-    waiting_brodix(const fs::path &out, const fs::path &io) {
+    waiting_brodix(const fs::path &out, const fs::path &io) : io_(io) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE pipe_read = nullptr;
         if (!CreatePipe(&pipe_read, &pipe_write_, &sa, 0)) return;
@@ -55,24 +60,54 @@
     ~waiting_brodix() { finish(); }
     bool started() const { return started_; }
 
-    // The scratch file in `dir` once brodix has made it; nullopt when brodix ended first.
+    // The scratch file in `dir` once brodix has made it; nullopt when brodix ended first, or made none in
+    // scratch_patience (it would wait for its input, and the test for the file, for ever).
     std::optional<fs::path> scratch(const fs::path &dir) const {
+        const auto deadline = std::chrono::steady_clock::now() + scratch_patience;
         std::optional<fs::path> found;
-        while (!(found = scratch_in(dir)) && WaitForSingleObject(pi_.hProcess, 5) == WAIT_TIMEOUT) {
+        while (!(found = scratch_in(dir)) && std::chrono::steady_clock::now() < deadline &&
+               WaitForSingleObject(pi_.hProcess, 5) == WAIT_TIMEOUT) {
         }
         return found;
     }
 
-    // The end of the input: brodix finishes; waits for it.
-    void finish() {
+    // Why scratch() found no file, for the message of a failed check; ends the input.
+    std::string why_no_scratch() {
+        const bool ended = WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0;
+        const brodix_cli::run_result &r = finish();
+        const std::string what = ended ? "brodix ended before it made its scratch file"
+                                       : "brodix made no scratch file while it waited for its input";
+        return what + " (status " + std::to_string(r.status) + "): " + r.err;
+    }
+
+    // Writes `bytes` to the input and leaves it open; false when brodix no longer reads it.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            DWORD written = 0;
+            if (!WriteFile(pipe_write_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+                return false;
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // The end of the input: brodix finishes; waits for it and gives its exit status and output (the same again
+    // when called again).
+    const brodix_cli::run_result &finish() {
         if (pipe_write_ != nullptr) CloseHandle(pipe_write_);
         pipe_write_ = nullptr;
-        if (!started_) return;
-        windows::wait_for_exit(pi_);
+        if (!started_) return result_;
+        result_.status = static_cast<int>(windows::wait_for_exit(pi_));
         started_ = false;
+        result_.out = read_file(io_ / "stdout");
+        result_.err = read_file(io_ / "stderr");
+        return result_;
     }
 
 private:
+    static constexpr std::chrono::seconds scratch_patience{60};
+    fs::path io_;
+    brodix_cli::run_result result_;
     HANDLE pipe_write_ = nullptr;
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
@@ -87,7 +122,7 @@
     ASSERT_TRUE(brodix.started()) << "error " << GetLastError();
 
     const std::optional<fs::path> scratch = brodix.scratch(dir.path());
-    ASSERT_TRUE(scratch.has_value()) << "brodix ended before it made its scratch file";
+    ASSERT_TRUE(scratch.has_value()) << brodix.why_no_scratch();
     const BOOL removed = DeleteFileA(scratch->string().c_str());
     const DWORD why = removed ? 0 : GetLastError();
 
@@ -152,9 +187,10 @@
         waiting_brodix brodix(out, io.path());
         ASSERT_TRUE(brodix.started()) << "error " << GetLastError();
         const std::optional<fs::path> scratch = brodix.scratch(dir.path());
-        ASSERT_TRUE(scratch.has_value()) << "brodix ended before it made its scratch file";
+        ASSERT_TRUE(scratch.has_value()) << brodix.why_no_scratch();
         const std::vector<std::string> sids = allowed_sids(*scratch);
-        brodix.finish();
+        const brodix_cli::run_result &r = brodix.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(sids.empty());
         if (replacing) {
             for (const std::string &sid : sids) EXPECT_TRUE(sid == user || sid == "S-1-5-18") << sid;
@@ -163,6 +199,47 @@
         }
         EXPECT_FALSE(scratch_in(dir.path()).has_value());
         EXPECT_TRUE(fs::exists(out));
+        if (replacing) {
+            EXPECT_NE(read_file(out), "the old contents");
+        }
+    }
+}
+
+// While brodix still takes its input in, OUT is what it was before: the old file with its contents, or no file.
+TEST(ScratchSharing, OutStaysAsItWasUntilTheInputEnds) {
+    SKIP_UNLESS_BUILT(service::cipher);
+    temp_dir dir;
+    temp_dir io;
+    brodix_cli::scoped_env key("BRODIX_DES_KEY", "0123456789ABCDEF");
+    const std::string old_contents = "the old contents";
+    // Far more than the pipe holds: brodix has read most of a piece when send() returns.
+    const std::string piece(std::size_t{1} << 20, 'x');
+
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "OUT exists" : "OUT is new");
+        const fs::path out = dir / (replacing ? "old" : "new");
+        if (replacing) dir.write("old", old_contents);
+        const auto expect_untouched = [&] {
+            EXPECT_EQ(fs::exists(out), replacing);
+            if (replacing) {
+                EXPECT_EQ(read_file(out), old_contents);
+            }
+        };
+        waiting_brodix brodix(out, io.path());
+        ASSERT_TRUE(brodix.started()) << "error " << GetLastError();
+        const std::optional<fs::path> scratch = brodix.scratch(dir.path());
+        ASSERT_TRUE(scratch.has_value()) << brodix.why_no_scratch();
+        expect_untouched();
+        for (int sent = 1; sent <= 2; ++sent) {
+            SCOPED_TRACE("pieces sent: " + std::to_string(sent));
+            ASSERT_TRUE(brodix.send(piece)) << brodix.finish().err;
+            expect_untouched();
+            EXPECT_TRUE(scratch_in(dir.path()) == scratch) << "not the same scratch file";
+        }
+        const brodix_cli::run_result &r = brodix.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(scratch_in(dir.path()).has_value());
+        EXPECT_GE(read_file(out).size(), 2 * piece.size());
     }
 }
 
